When one of the skin test's exact picture comparisons fails, the message gives only a number of differing pixels against 0. It does not say which part of the window or preview changed, and the grab that failed is not kept, so somebody has to reproduce the failure by hand. We want a failed comparison to name the check, say how many pixels differ and in which area (or give both sizes if those differ), and leave pictures in the test output folder that show the difference. The comparisons must stay as strict as they are.

The skin test makes four comparisons that demand exact equality. The preview is grabbed with the skin on and must match its plain grab, the window must return to the plain look when the skin goes off, and after the skin goes on again both the window and the preview must match their earlier grabs. Each of these is written as a QCOMPARE of differentPixels(...) against 0.

That form is strict enough, but it says very little when it fails. The output contains one integer as the actual value and 0 as the expected value. An integer cannot tell a blinking cursor from a palette that was not restored, nor say whether the changed pixels lie in a menu, a tab or an input box. For a test about how a window looks, the position of the change is the first thing anybody wants to know.

The second weakness is that the evidence disappears. In all four checks the second picture is a temporary, w.grab().toImage() or surface->grab().toImage(), passed straight into the call. Once QCOMPARE fails, the test function returns and that picture is gone. The comment at the top says that pictures of both looks go to the test output folder, but the grab that broke the check is not kept by these lines. On a machine without a screen, reproducing it is tedious.

I want the failure itself to carry the information, so I put the work into a helper, pictureDifference(), which takes the expected picture, the actual one and a short name for the check. It returns an empty string when the pictures are equal and a description otherwise. The checks then compare that string with QString(), so QCOMPARE prints the description as the actual value without further effort at the call site.

I considered saving every grab unconditionally before comparing. That is simpler, but it fills the folder with near-identical pictures on every good run, and the reader still has to find a few changed pixels in a whole window by eye. I also considered QVERIFY2 with a message. It would need a local variable for each check to hold the text, whereas comparing the returned string keeps each check to a single statement.

The decision whether two pictures are equal stays with differentPixels(). The helper calls it and returns the empty string only when the count is 0, which is precisely the condition the four checks use now. No tolerance is introduced, so a single changed pixel still fails. The nearby check that more than a tenth of the window changes asks for a difference rather than for equality, so it has no use for this helper and I leave it alone.

For pictures of equal size, the description needs a place as well as a count. A second helper, markedDifference(), walks the pixels once more, paints each differing one red and unites their positions into one rectangle. Equal pixels become a pale grey version of the actual picture, computed as 170 plus a third of the grey value, so they range from 170 to 255. The layout of the window stays recognisable, and the red marks cannot be confused with red content of the seal, because that content has become grey.

Take an 8x6 white picture and a copy with black pixels at (2, 1) and (5, 3). With the present form of the check, the failure reports 2 against 0 and nothing else. With the helper and the name self-check, the text begins "self-check: 2 of 48 pixels differ, inside 4x3 at (2, 1)" and then says where the pictures are. The rectangle is 4 wide because it covers columns 2 to 5, and 3 high because it covers rows 1 to 3.

Different sizes need their own branch, since there is no sensible pixel-by-pixel marking when the pictures do not line up. If the same copy is cut down to 7x6, the text says that the size is 7x6 instead of 8x6. The expected and the actual picture are still saved in that case, but no marked one is made. This also keeps markedDifference() simple, because it may rely on both pictures having the same size and never reads outside either of them.

Old files are a trap with any scheme that writes only on failure. If a check fails today and passes tomorrow, yesterday's pictures would still suggest a problem. The helper therefore removes the three files of its name before it compares, so a passing check leaves none behind. A check that is not reached, because an earlier one in the same function failed, does not get that far and keeps whatever it had, which is why the name in the failure text matters.

Saving can fail too, for instance when the folder is not writable. That must not hide the real failure, so the helper attempts each save regardless of the one before it and only changes the wording at the end: either it points to the files, or it says that they could not all be saved under that name. The count and the rectangle are reported in both cases, and the check fails in both cases.

The names have to be distinct, since each one becomes part of a file name. I use preview-skin-on for the first preview check, window-skin-off for the return to the plain look, and window-skin-on-again and preview-skin-on-again for the last two. They describe the phase of the test, so the message alone says which step went wrong, and the prefix info-diff- keeps these files apart from the regular pictures of both looks.

A healthy program never reaches the failure path through the four skin checks, so a mistake in the helper could go unnoticed until the day it is needed. I add a small test that feeds it constructed pictures. It pins the text for the two-pixel example, the red mark at (2, 1), the white of an unchanged pixel, and the size message. It also checks that a size mismatch leaves an actual picture without a marked one, and that an equal comparison clears the actual file away. It needs no window, so it does not depend on fonts or on the style.

On a passing run, the skin checks cost little more than before: one count for each comparison, as now, plus three attempts to remove files that are normally absent. The second walk over the pixels happens only after a difference is found. The comment at the top of the file has to mention the additional pictures, because otherwise it would describe only part of what the test can leave in the folder. Nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // The skin over the real main window: on and off at run time, the preview untouched.
-// Leaves pictures of both looks in the test output folder.
+// Leaves pictures of both looks in the test output folder, and pictures of the difference when two
+// grabs that must be equal are not.
 
 #include "info/infocommands.h"
 #include "info/infotexts.h"
@@ -64,6 +65,71 @@
     return n;
 }
 
+// Returns b faded to pale grey with every pixel that differs from a in red, and sets area to the
+// smallest rectangle holding those pixels. Both images must have the same size.
+QImage markedDifference(const QImage &a, const QImage &b, QRect &area)
+{
+    area = QRect();
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb seen = b.pixel(x, y);
+            if (a.pixel(x, y) != seen) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 170 + qGray(seen) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares two grabs that must be equal pixel for pixel. Returns an empty string when they are,
+// otherwise a text for the failure message. A difference also leaves pictures in the output
+// folder: info-diff-<name>-expected.png, -actual.png and, for equal sizes, -marked.png. Pictures
+// of the same name left by an earlier run are removed first.
+QString pictureDifference(const QImage &expected, const QImage &actual, const QString &name)
+{
+    const QString base = outputFolder() + QStringLiteral("/info-diff-") + name;
+    const QString expectedFile = base + QStringLiteral("-expected.png");
+    const QString actualFile = base + QStringLiteral("-actual.png");
+    const QString markedFile = base + QStringLiteral("-marked.png");
+    for (const QString &file : {expectedFile, actualFile, markedFile})
+        QFile::remove(file);
+
+    // Unequal sizes count as a difference too, so only equal pictures end here.
+    const int count = differentPixels(expected, actual);
+    if (count == 0)
+        return QString();
+
+    bool saved = expected.save(expectedFile);
+    saved = actual.save(actualFile) && saved;
+    QString what;
+    if (expected.size() != actual.size()) {
+        what = QStringLiteral("%1: the size is %2x%3 instead of %4x%5")
+                   .arg(name)
+                   .arg(actual.width())
+                   .arg(actual.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+    } else {
+        QRect area;
+        saved = markedDifference(expected, actual, area).save(markedFile) && saved;
+        what = QStringLiteral("%1: %2 of %3 pixels differ, inside %4x%5 at (%6, %7)")
+                   .arg(name)
+                   .arg(count)
+                   .arg(actual.width() * actual.height())
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y());
+    }
+    what += saved ? QStringLiteral("; see ") : QStringLiteral("; the pictures could not all be saved as ");
+    return what + base + QStringLiteral("-*.png");
+}
+
 // Closes the next modal window that comes up and says what it was called.
 QString titleOfNextModal(const std::function<void()> &open)
 {
@@ -106,12 +172,41 @@
     Q_OBJECT
 
 private slots:
+    void unequalPicturesAreDescribedAndSaved();
     void skinTogglesWithoutTouchingThePreview();
     void commandsReachTheInformationPages();
     void theInformationTabsHoldTheirTexts();
     void textBoxesKeepTheirElementColoursAcrossTheSkin();
     void theSamplePageOpensInAWindowWhenNoBrowserCan();
 };
+
+void TestInfoMainWindow::unequalPicturesAreDescribedAndSaved()
+{
+    const QString name = QStringLiteral("self-check");
+    const QString base = outputFolder() + QStringLiteral("/info-diff-self-check");
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    actual.setPixel(5, 3, qRgb(0, 0, 0));
+
+    const QString text = pictureDifference(expected, actual, name);
+    QVERIFY2(text.contains(QStringLiteral("2 of 48 pixels differ, inside 4x3 at (2, 1)")), qPrintable(text));
+    const QImage marked(base + QStringLiteral("-marked.png"));
+    QCOMPARE(marked.size(), expected.size());
+    QCOMPARE(marked.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Unequal sizes cannot be marked, so the marked picture of the first comparison must go.
+    const QString sizes = pictureDifference(expected, actual.copy(0, 0, 7, 6), name);
+    QVERIFY2(sizes.contains(QStringLiteral("7x6 instead of 8x6")), qPrintable(sizes));
+    QVERIFY(QFile::exists(base + QStringLiteral("-actual.png")));
+    QVERIFY(!QFile::exists(base + QStringLiteral("-marked.png")));
+
+    // Equal pictures give no text and clear the files away.
+    QCOMPARE(pictureDifference(expected, expected, name), QString());
+    QVERIFY(!QFile::exists(base + QStringLiteral("-actual.png")));
+}
 
 void TestInfoMainWindow::skinTogglesWithoutTouchingThePreview()
 {
@@ -140,15 +235,16 @@
     // pixels.
     QVERIFY(differentPixels(plain, skinned) > plain.width() * plain.height() / 10);
     // The preview surface must match its plain grab pixel for pixel while the skin is on.
-    QCOMPARE(differentPixels(preview, surface->grab().toImage()), 0);
+    QCOMPARE(pictureDifference(preview, surface->grab().toImage(), QStringLiteral("preview-skin-on")), QString());
 
     skin.setEnabled(false);
     // Turning the skin off and on again must give back exactly the two earlier pictures, and the
     // preview must stay unchanged throughout.
-    QCOMPARE(differentPixels(plain, w.grab().toImage()), 0);
+    QCOMPARE(pictureDifference(plain, w.grab().toImage(), QStringLiteral("window-skin-off")), QString());
     skin.setEnabled(true);
-    QCOMPARE(differentPixels(skinned, w.grab().toImage()), 0);
-    QCOMPARE(differentPixels(preview, surface->grab().toImage()), 0);
+    QCOMPARE(pictureDifference(skinned, w.grab().toImage(), QStringLiteral("window-skin-on-again")), QString());
+    QCOMPARE(pictureDifference(preview, surface->grab().toImage(), QStringLiteral("preview-skin-on-again")),
+             QString());
     skin.setEnabled(false);
 }
 
